Some refusals to move an object tell the user the wrong thing. If an ordinary file stands where a folder on the way should be, the message blames symbolic links. If the Trash has no free name left, or the object's name is too long to be numbered, the message says only that Trash returned no recovery location. In these cases the message should name the object, cutting a long name short, and state the actual obstacle. A too-long name should be refused without trying the remaining numbers. The symbolic link message and the generic answer for a Trash that cannot be looked into should stay.

The refusals in this code come from several places, and most of them say something sensible. Two do not. The folder check in `folders_to` has one sentence for everything that is not a folder, and the end of the name search in `move_to_trash` has one sentence for every way the search can fail. In both places the code could tell the cases apart, but it drops the difference before it builds the message.

In the folder check, `record` reads the identity of a folder and tests it with `S_ISDIR`. Anything that fails the test gets "Symbolic links are not eligible for cleanup", and the comment above it admits that a link and a plain file share that message. For a link the sentence is right. For a plain file it sends the user looking for a link that does not exist.

Suppose the source is `/home/u/notes/a.txt`, and `notes` has been replaced by an ordinary file since the object was checked. The walk reaches `/home/u/notes`, reads it successfully, finds that it is not a folder and answers with the symbolic link sentence. With the new lines the same input gives "Cannot move through notes: it is not a folder". If `notes` is a link instead, the answer is the old sentence, word for word.

The cleanup hands `move_to_trash` an identity that it has already proved, so a folder swapped after that proof can probably reach this check. I keep `OVInspectionKind::unsupported` for both cases, because only the wording is wrong. Whoever sorts errors by kind should see no difference.

The name search has the same weakness in a less visible form. The loop asks `something_at` about each candidate, and `something_at` answers true unless the error is `ENOENT` or `ENOTDIR`. That is a sound rule for a yes-or-no question, since an object that cannot be looked at must count as present. However, it means that a taken name, a name the file system rejects as too long and a name behind a permission error all look the same to the loop. They all lead to another attempt and finally to `kNoRecoveryLocation`.

Take a file whose name has 254 bytes, 250 letters and `.txt`, on a file system that allows 255 bytes per name, and suppose the Trash already holds that name. Attempt 2 adds a space and a digit, which makes 256 bytes, so the look fails with `ENAMETOOLONG`. Today that counts as taken, and so does each later candidate up to `kMaximumNameAttempts`. The user is then told "Trash did not return a recovery location", although the Trash is fine and a shorter name would solve the problem.

With the new lines attempt 2 ends the search. The message says that the name is too long for the number that would tell it apart, and asks the user to shorten it. Stopping there loses no success, because the number in a later candidate never has fewer digits than the one that failed. The wording also holds when the first look already fails because the whole path is too long, since it does not claim that the name is taken.

I considered shortening the name so that the number fits. That would let the move succeed, but the declaration of `move_to_trash` promises the object's own name or the first free one of "name 2", "name 3" and so on, with the number before the extension. A shortened name breaks that promise, and the user might not recognise the object in the Trash. A clear refusal stays within what the function says it does.

To tell the outcomes apart I give the look four answers in a `Place` enumeration: `Free`, `Taken`, `TooLong` and `Unseen`. `look_at` turns the status call into one of them, and `something_at` becomes the question whether the answer is anything but `Free`. This keeps one definition of absence. The alternative is to leave `something_at` alone and take a second status after it answers true, but then the two looks could disagree when an entry disappears between them. The callers of `something_at` get the same answers as before, because `ENOENT` and `ENOTDIR` are still the only errors that mean absence.

`Unseen` needs its own care. If the user may not search the Trash folder, each look fails with something like `EACCES`, and a sentence about too many items of the same name would be false. So the loop remembers whether any name could not be looked at, and in that case the exhausted search still answers with `kNoRecoveryLocation`. I do not stop at the first such error. A single unreadable entry is passed over today and the next number may be free, so stopping early would refuse a move that works now.

Only when each name was either seen as taken or refused by the rename with `EEXIST` does the new sentence appear: "Cannot move report.txt to Trash: too many items there already have this name. Rename it and try again." It names the object and gives a remedy. I do not suggest emptying the Trash, because that would destroy the objects the user may still want to restore.

Naming the object raises a small question of presentation, because one of these messages exists precisely for very long names. `shown_name` takes the last component through `display_name` and keeps at most 80 bytes of it, followed by three dots. The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. A name of 79 ASCII letters followed by `é` and more text is therefore cut after 79 bytes, not in the middle of the `é`. The 254-byte example shows its first 80 letters and the dots, while a name of exactly 80 bytes is shown whole.

The sentences begin with "Cannot move", in line with the engine's "Cannot inspect <name>: ..." for an identity that cannot be read. The two Trash messages travel as `OVError`, which is also what the generic answer uses. The comments change along with the code: the one in `record` that describes a shared message becomes false, and the summary at the top should mention refusals that name the object.

A test for the folder check should call `move_proven` with a plain file on the way and compare the full text, then do the same with a link and expect the old sentence. For the long name, a test can put a 254-byte name in the Trash and move another file of that name, then check the message and that the source is still in place. The exhausted search is slower to set up, because it needs 10,000 existing entries, so it still has to be decided whether that test is worth its time. A Trash that may not be searched should be pinned to `kNoRecoveryLocation`, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * expected identity and the device and inode of each folder leading to both ends, read just before
  * the rename. One entry point takes its destination from the caller; the other first finds the
  * Trash on the object's own device and a free name in it. Failures of the rename come back as
- * plain text, while inspection errors pass through unchanged.
+ * plain text, while inspection errors pass through unchanged. A file in a folder's place and a
+ * Trash without a free name are refused in a sentence that names the object in question.
  */
 #include "moves.hpp"
 
@@ -28,6 +29,20 @@
 
 // Far past any real Trash; a folder that full is refused rather than searched.
 constexpr int kMaximumNameAttempts = 10'000;
+
+// The most bytes of a name that a message shows; a name may be several times as long.
+constexpr std::size_t kShownNameBytes = 80;
+
+// The path's last component as a message shows it. A long one is cut between two UTF-8 characters
+// and ends in "...".
+std::string shown_name(std::string_view path) {
+    const std::string_view name = ov_base::paths::display_name(path);
+    if (name.size() <= kShownNameBytes) return std::string(name);
+    std::size_t end = kShownNameBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
 
 // The product needs 128 bits: in 64 bits it would overflow from about 9.2 billion seconds, and a
 // time stored on disk may be larger than that.
@@ -46,14 +61,17 @@
     std::vector<pt::RecordedFolder> folders;
     const std::string parent(ov_base::paths::parent_or_root(ov_base::paths::standardize(path)));
     std::string current;
-    // Both a link and a plain file fail the folder test and give the same message. The path is
-    // recorded with device and inode, so a folder swapped for another under the same name can be
-    // told apart.
+    // A link is refused as a link, and anything else that is no folder is named, since a file has
+    // probably taken the folder's place. The path is recorded with device and inode, so a folder
+    // swapped for another under the same name can be told apart.
     auto record = [&](const std::string& folder) -> Result<void> {
         auto identity = OVIdentity::read(folder);
         if (!identity) return std::unexpected(std::move(identity.error()));
+        if (S_ISLNK(identity->mode))
+            return std::unexpected(OVInspectionIssue{OVInspectionKind::unsupported, "Symbolic links are not eligible for cleanup"});
         if (!S_ISDIR(identity->mode))
-            return std::unexpected(OVInspectionIssue{OVInspectionKind::unsupported, "Symbolic links are not eligible for cleanup"});
+            return std::unexpected(OVInspectionIssue{OVInspectionKind::unsupported,
+                                                     "Cannot move through " + shown_name(folder) + ": it is not a folder"});
         folders.push_back({folder, identity->device, identity->inode});
         return {};
     };
@@ -80,6 +98,18 @@
 
 Error refusal(const pt::Failure& failure) { return OVError{failure.text()}; }
 
+// Every name that was tried in the Trash is taken.
+Error no_free_name(const std::string& source) {
+    return OVError{"Cannot move " + shown_name(source) +
+                   " to Trash: too many items there already have this name. Rename it and try again."};
+}
+
+// The file system refuses the name that the object would get in the Trash for its length.
+Error too_long_to_number(const std::string& source) {
+    return OVError{"Cannot move " + shown_name(source) +
+                   " to Trash: its name is too long for the number that would tell it apart. Shorten it and try again."};
+}
+
 Result<pt::PlannedMove> plan(const std::string& source, const std::string& destination, const OVIdentity& expected) {
     pt::PlannedMove move;
     move.source = ov_base::paths::standardize(source);
@@ -94,6 +124,26 @@
     return move;
 }
 
+// What a look at a path finds there.
+enum class Place {
+    Free,     // proven absent
+    Taken,    // something is there, a link included
+    TooLong,  // the file system refuses a name of this length
+    Unseen,   // the look failed in another way and proves nothing
+};
+
+// Absence is proven by two codes: ENOENT, and ENOTDIR when something on the way is not a folder.
+Place look_at(const std::string& path) {
+    auto status = platform::fs::status_at(AT_FDCWD, path);
+    if (status) return Place::Taken;
+    switch (status.error().value) {
+        case ENOENT:
+        case ENOTDIR: return Place::Free;
+        case ENAMETOOLONG: return Place::TooLong;
+        default: return Place::Unseen;
+    }
+}
+
 // "name 2", "name 2.ext" for a file with an extension.
 std::string numbered(std::string_view name, int number, bool file) {
     // "a.tar.gz" with number 2 becomes "a.tar 2.gz", and ".profile" becomes ".profile 2" because a
@@ -112,12 +162,8 @@
            a.nanos == b.nanos;
 }
 
-// Absence is proven by two codes: ENOENT, and ENOTDIR when something on the way is not a folder.
-// EACCES, for example, proves nothing and answers true.
-bool something_at(const std::string& path) {
-    auto status = platform::fs::status_at(AT_FDCWD, path);
-    return status || (status.error().value != ENOENT && status.error().value != ENOTDIR);
-}
+// Only proven absence answers false. EACCES, for example, proves nothing and answers true.
+bool something_at(const std::string& path) { return look_at(path) != Place::Free; }
 
 Result<void> move_proven(const std::string& source, const std::string& destination, const OVIdentity& expected) {
     auto move = plan(source, destination, expected);
@@ -161,10 +207,17 @@
 
     const std::string_view name = ov_base::paths::last_component(source);
     const bool file = !S_ISDIR(identity->mode);
+    bool every_name_seen = true;
     // Attempt 1 tries the object's own name, attempt 2 gives "name 2", and so on.
     for (int attempt = 1; attempt <= kMaximumNameAttempts; ++attempt) {
         const std::string candidate = ov_base::paths::join(trash, attempt == 1 ? std::string(name) : numbered(name, attempt, file));
-        if (something_at(candidate)) continue;
+        const Place place = look_at(candidate);
+        // No later attempt gives a shorter name, so none of them would fit either.
+        if (place == Place::TooLong) return std::unexpected(too_long_to_number(source));
+        // A name that cannot be looked at is passed over like a taken one, but it is no proof of
+        // an item with that name.
+        if (place == Place::Unseen) every_name_seen = false;
+        if (place != Place::Free) continue;
         // The plan is made anew for each name, so its folders are as fresh as the attempt.
         auto move = plan(source, candidate, *identity);
         if (!move) return std::unexpected(std::move(move.error()));
@@ -175,7 +228,9 @@
         if (moved.error().kind == pt::FailureKind::RenameRefused && moved.error().os_error == EEXIST) continue;
         return std::unexpected(refusal(moved.error()));
     }
-    return std::unexpected(OVError{std::string(pt::kNoRecoveryLocation)});
+    // With a name left unseen, "too many items" could be false: the Trash may just be unreadable.
+    if (!every_name_seen) return std::unexpected(OVError{std::string(pt::kNoRecoveryLocation)});
+    return std::unexpected(no_free_name(source));
 }
 
 }  // namespace ov_native
